The tests for paused cross-origin requests accept commands that are only partly right. A command continuing the event with the `ConnectionRefused` error reason passes even if it names the wrong request. The 404 answer without headers passes whatever its method or fallback is. These cases should be checked for the method and the request they name, because a wrong command could leave a page's request paused.

`answer_paused_request` returns a `FetchCommand` with three fields: `method`, `params` and `fallback_params`. In the two places that concern me, the tests look at only some of them. For the event with request id "10" and `responseErrorReason` "ConnectionRefused", the test asserts that there is a command and that its method is `Fetch.continueRequest`, then stops. For the answer with request id "8" and status 404, it compares `params` and says nothing about the method or the fallback.

That makes the tests too weak for what they describe. Suppose event "10" gave the method `Fetch.continueRequest` with params `{}` or `{"requestId": "9"}`. The present assertions pass, although the protocol could not continue the right request with either. With the params compared against `{"requestId": "10"}`, both wrong results fail. Likewise, if the 404 answer came back with the right params under `Fetch.continueRequest`, the present check on `bare->params` still passes, and the page's origin would probably never reach the answer's headers. Expecting `Fetch.continueResponse` catches that.

The events without a status code all follow one rule: the method is `Fetch.continueRequest` and the params hold the request id alone. I therefore put them in a small table with one loop, instead of adding another assertion to the second of two hand-written blocks. The two blocks differ today precisely because each carries its own list of checks, and a shared loop body keeps them from drifting apart again. Each assertion prints the event text, so a failure identifies its case. The existing event "9" keeps its checks on method and params. I also add an event "11" that carries both a request url and an error reason, since the two present events have only one of these each. Its expected params show that neither detail is copied into the command.

The 404 answer stays where it is, because its expected params are a full header list and do not fit that table. There I add the method and the fallback, which should be `{"requestId": "8"}`. The fallback matters because `FetchCommand` is documented as letting the answer through unchanged when the Runtime refuses the first command, and it can only do so if it names the paused request. I compare it as parsed JSON, as the neighbouring check does, so key order and spacing do not matter.

I leave `fallback_params` unasserted for the events without a status code. Their main command is already `Fetch.continueRequest`, and the contract does not spell out whether the fallback repeats the same params in that case. Pinning it would turn a guess into a requirement. The loop over malformed texts that follows is unaffected. These are expectations only, so nothing in the program itself has to change, and they should hold for the code as it stands, since the stated rule is that a request without a response is simply continued.

@@ -244,6 +244,9 @@
   // An answer with no headers and no phrase still names all three, as the protocol asks.
   const auto bare = answer_paused_request(R"({"requestId": "8", "responseStatusCode": 404})");
   ASSERT_TRUE(bare);
+  // It is still an answer to rewrite, and its fallback names the same request.
+  EXPECT_EQ(bare->method, "Fetch.continueResponse");
+  EXPECT_EQ(nlohmann::json::parse(bare->fallback_params), nlohmann::json::parse(R"({"requestId": "8"})"));
   EXPECT_EQ(nlohmann::json::parse(bare->params), nlohmann::json::parse(R"({
     "requestId": "8", "responseCode": 404, "responsePhrase": "",
     "responseHeaders": [{"name": "Access-Control-Allow-Origin", "value": "brenvik://localhost"}]})"));
@@ -253,13 +256,23 @@
 // continued. That also covers an error reason. Empty text, invalid JSON, a non-object, a missing
 // request id or a numeric one give no command at all.
 TEST(CrossOriginReads, ARequestWithoutItsAnswerGoesOnAndNonsenseIsDropped) {
-  const auto request = answer_paused_request(R"({"requestId": "9", "request": {"url": "https://brenvik.net/"}})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->method, "Fetch.continueRequest");
-  EXPECT_EQ(nlohmann::json::parse(request->params), nlohmann::json::parse(R"({"requestId": "9"})"));
-  const auto failed = answer_paused_request(R"({"requestId": "10", "responseErrorReason": "ConnectionRefused"})");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->method, "Fetch.continueRequest");
+  struct Case {
+    const char* event;
+    const char* params;
+  };
+  // The command names the event's own request and repeats nothing else of the event.
+  const Case cases[] = {
+      {R"({"requestId": "9", "request": {"url": "https://brenvik.net/"}})", R"({"requestId": "9"})"},
+      {R"({"requestId": "10", "responseErrorReason": "ConnectionRefused"})", R"({"requestId": "10"})"},
+      {R"({"requestId": "11", "request": {"url": "https://brenvik.net/"}, "responseErrorReason": "TimedOut"})",
+       R"({"requestId": "11"})"},
+  };
+  for (const auto& c : cases) {
+    const auto command = answer_paused_request(c.event);
+    ASSERT_TRUE(command) << c.event;
+    EXPECT_EQ(command->method, "Fetch.continueRequest") << c.event;
+    EXPECT_EQ(nlohmann::json::parse(command->params), nlohmann::json::parse(c.params)) << c.event;
+  }
   for (const char* text : {"", "not json", "[]", R"({"responseStatusCode": 200})", R"({"requestId": 9})"}) {
     EXPECT_FALSE(answer_paused_request(text)) << text;
   }
